The tests for the text primitives check how txt_to_int wraps a number that is too large for int, but they never call its sibling txt_to_int_saturating, which is meant to stop at the nearest end of the range instead. A saturating reader that wrapped after all, or that read signs, white space or full-width digits differently, would go unnoticed here. Please cover it: both readers should be shown to agree on numbers within the range of int, and to wrap or saturate respectively just beyond either end and for very long runs of digits. No existing check may be lost.

The header declares two integer readers. txt_to_int takes the leading integer of a text in 32-bit arithmetic that wraps, and txt_to_int_saturating reads the same way, except that a number beyond the range of int stands at the end of that range. The tests here only ever call the first one. The second has a documented contract, and nothing in these tests holds it to that contract.

That matters because the two functions are easy to confuse. They probably share most of their parsing, so a change to the shared part could give the saturating reader the wrapping result, or the other way round. The compiler would not object, since both take a std::string_view and return int. Only a test that asks both functions about the same text can catch the mix-up.

The contract splits naturally in two. Within the range of int, the readers must give the same number for the same text. Beyond it, they must differ in a defined way. I want the tests to have that same shape, because then a failure says which half of the contract is broken.

For the first half I add a small helper, both_read, which takes a text and one expected number and returns a testing::AssertionResult. It calls both readers and succeeds only when both give the expected number. Returning an AssertionResult rather than placing EXPECT_EQ inside a void function has a practical benefit: a failure is reported at the line of the test that made the claim, and the message still gives the text and what each reader returned.

The existing table for txt_to_int then becomes a table for both readers by changing its loop. Every row still demands the same value from txt_to_int, so nothing is loosened, and the rows about white space, signs and full-width digits now bind the saturating reader too. The alternative is a second table that copies those rows, but two copies tend to drift apart, and a new spelling would have to be remembered twice.

Two rows cannot stay in that table. "2147483648" expects INT32_MIN and "4294967297" expects 1, and both are wrapped results that the saturating reader must not give. I move them into a test of their own that has one column for the wrapped value and one for the saturated value. Their old expectations stay as the wrapped column. In their place the shared table gets "2147483647" and "-2147483648", the last numbers at each end on which the readers agree.

Take "4294967297" as an example. Under the present lines it is checked once, against txt_to_int, with the expected value 1. Under the new lines txt_to_int must still give 1, and txt_to_int_saturating must give 2147483647. If the saturating reader wrapped by mistake, it would return 1, and the present tests would still pass, whereas the new row fails.

The negative side needs the same care. "-2147483649" is one below the smallest int. Wrapped, it becomes 2147483647, the largest int, and saturated it is -2147483648. An implementation that clamps the magnitude to INT32_MAX before it applies the sign would give -2147483647, which looks plausible and is wrong by one. The row for this text catches that, and so does the row "-2147483648" in the shared table.

Hand-picked rows can still miss an off-by-one error close to a limit. I therefore also step through the numbers from twelve below to twelve above each end of the range, write each one with std::to_string, and compare. The expected wrapped value is the 64-bit number cast to 32 bits, and the expected saturated value comes from std::clamp, so <algorithm> has to be included. Twelve steps are enough for the last digit to pass through all its values on each side.

Very long numbers are a separate risk. A saturating reader that collects digits in a 64-bit integer and clamps only at the end would pass every test near the limits and still go wrong once 64 bits overflow. "18446744073709551617" is two to the power of 64 plus one, so such a reader could return 1 where 2147483647 is due. I include it with both signs, and I also test runs of 32, 64 and 1000 nines. Ten to the power of 32 or more is a multiple of two to the power of 32, so the wrapped value of these runs is -1, or 1 with a minus sign in front. Length alone must not trigger saturation either, so a thousand zeros followed by a 7 must read as 7 in both.

Both readers take a view, so the end of the view is an edge case as well. The test about a lone lead byte already builds a view that stops before the end of its buffer. I add "7\xA3\xB1" cut to two bytes there: the last byte would complete a full-width 1, so a reader that looks past the view would probably return 71 instead of 7. A separate test does the same with plain digits and with a minus sign whose digit lies outside the view, which must read as 0 because no digit follows the sign.

The test about 0x80 and 0xFF has two checks of txt_to_int, and I route both through the helper. The saturating reader must likewise treat 0x80 as something other than white space and stop at 0xFF after a full-width 1. The expected values 0 and 1 stay as they are, and so does the message on the first check.

Reading back what num_to_txt writes ties the two directions together. Any int it prints must come back unchanged through both readers, including both ends of the range. The double overload can print whole numbers outside int: 2147483648.0 becomes "2147483648", as the present checks already state, and that text wraps to INT32_MIN in one reader and stops at INT32_MAX in the other. A fraction such as -12.75 reads as -12, because the digits end at the point.

All the expected values follow from the header's description or from arithmetic modulo two to the power of 32, so these tests should pass with the program as it stands. The one thing I rely on without having checked it is that txt_to_int wraps cleanly for negative numbers too. The header says that its arithmetic wraps and makes no exception for the sign, so a failure there would point to a real disagreement between the code and its description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 std::vector<std::string> members(const TextArray& array) {
   return std::vector<std::string>(array.begin(), array.end());
+}
+
+// Success when txt_to_int and txt_to_int_saturating both read `expected` from the text, as they
+// must for every number within the range of int.
+::testing::AssertionResult both_read(std::string_view text, int expected) {
+  const int wrapping = txt_to_int(text);
+  const int saturating = txt_to_int_saturating(text);
+  if (wrapping == expected && saturating == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text << "' is " << wrapping << " to txt_to_int and " << saturating
+         << " to txt_to_int_saturating, expected " << expected;
 }
 
 TEST(TxtFind, Table) {
@@ -59,6 +71,9 @@
   EXPECT_EQ(txt_find(text, "\x81"), 2);
   EXPECT_EQ(txt_replace(text, "Z", "y"), "a\x81");
   EXPECT_EQ(members(txt_split(text, "Z")), std::vector<std::string>({"a\x81"}));
+  // The second byte of '１' (A3 B1) lies outside the view: only the 7 is read.
+  const std::string digits = "7\xA3\xB1";
+  EXPECT_TRUE(both_read(std::string_view(digits.data(), 2), 7));
 }
 
 TEST(Scanning, EuroSignAndFfAreOneByteCharacters) {
@@ -83,8 +98,8 @@
   EXPECT_EQ(members(txt_split("\x80，\xFF，", "，")), std::vector<std::string>({"\x80", "\xFF"}));
   EXPECT_EQ(members(txt_split("\x80\xA3\xAC", "，")), std::vector<std::string>({"\x80"}))
       << "the separator right after 0x80 counts";
-  EXPECT_EQ(txt_to_int("\x80\xA3\xB1"), 0) << "not white space, so no digits follow";
-  EXPECT_EQ(txt_to_int("１\xFF\xA3\xB2"), 1);
+  EXPECT_TRUE(both_read("\x80\xA3\xB1", 0)) << "not white space, so no digits follow";
+  EXPECT_TRUE(both_read("１\xFF\xA3\xB2", 1));
 }
 
 TEST(TxtReplace, Table) {
@@ -183,8 +198,8 @@
       {"１２", 12},
       {"－３", -3},
       {"２abc", 2},
-      {"2147483648", INT32_MIN},
-      {"4294967297", 1},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
       {"\t\r\n 7", 7},
       {"\xA1\xA1"
        "9",
@@ -193,8 +208,82 @@
       {"2abc", 2},
       {" 2", 2},
       {"\xA3", 0},  // a lone lead byte at the end
-  };
-  for (const Case& c : cases) EXPECT_EQ(txt_to_int(c.text), c.expected) << "'" << c.text << "'";
+      {"-", 0},
+      {"00000000000012", 12},
+      {"12中", 12},
+      {"２１４７４８３６４７", INT32_MAX},
+      {"－２１４７４８３６４８", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(both_read(c.text, c.expected));
+}
+
+TEST(TxtToInt, BeyondTheRangeOneWrapsAndOneSaturates) {
+  struct Case {
+    const char* text;
+    int wrapped;
+    int saturated;
+  };
+  const Case cases[] = {
+      {"2147483648", INT32_MIN, INT32_MAX},
+      {"-2147483649", INT32_MAX, INT32_MIN},
+      {"4294967295", -1, INT32_MAX},
+      {"4294967296", 0, INT32_MAX},
+      {"4294967297", 1, INT32_MAX},
+      {"-4294967297", -1, INT32_MIN},
+      {"-9999999999", -1410065407, INT32_MIN},
+      {"21474836470", -10, INT32_MAX},
+      // 2^64 + 1: a 64-bit sum would have wrapped as well.
+      {"18446744073709551617", 1, INT32_MAX},
+      {"-18446744073709551617", -1, INT32_MIN},
+      {"99999999999999999999", 1661992959, INT32_MAX},
+      // What stands around the digits is read as it is for a small number.
+      {"+2147483648", INT32_MIN, INT32_MAX},
+      {" \t2147483648", INT32_MIN, INT32_MAX},
+      {"00000000002147483648", INT32_MIN, INT32_MAX},
+      {"2147483648abc", INT32_MIN, INT32_MAX},
+      {"２１４７４８３６４８", INT32_MIN, INT32_MAX},
+      {"－２１４７４８３６４９", INT32_MAX, INT32_MIN},
+      {"\xA1\xA1"
+       "2147483648",
+       INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(txt_to_int(c.text), c.wrapped) << "'" << c.text << "'";
+    EXPECT_EQ(txt_to_int_saturating(c.text), c.saturated) << "'" << c.text << "'";
+  }
+}
+
+TEST(TxtToInt, StepsAcrossBothEndsOfTheRange) {
+  const std::int64_t lowest = INT32_MIN;
+  const std::int64_t highest = INT32_MAX;
+  for (const std::int64_t end : {lowest, highest}) {
+    for (std::int64_t number = end - 12; number <= end + 12; ++number) {
+      const std::string text = std::to_string(number);
+      EXPECT_EQ(txt_to_int(text), static_cast<std::int32_t>(number)) << "'" << text << "'";
+      EXPECT_EQ(txt_to_int_saturating(text), std::clamp(number, lowest, highest))
+          << "'" << text << "'";
+    }
+  }
+}
+
+TEST(TxtToInt, VeryLongRunsOfDigits) {
+  // 10^n is a multiple of 2^32 from n = 32 on, so n nines wrap to -1.
+  for (const int length : {32, 64, 1000}) {
+    const std::string nines(length, '9');
+    EXPECT_EQ(txt_to_int(nines), -1) << length;
+    EXPECT_EQ(txt_to_int("-" + nines), 1) << length;
+    EXPECT_EQ(txt_to_int_saturating(nines), INT32_MAX) << length;
+    EXPECT_EQ(txt_to_int_saturating("-" + nines), INT32_MIN) << length;
+  }
+  // The value decides, not the number of digits.
+  EXPECT_TRUE(both_read(std::string(1000, '0') + "7", 7));
+}
+
+TEST(TxtToInt, DigitsPastTheEndOfTheViewAreNotRead) {
+  const std::string digits = "123";
+  EXPECT_TRUE(both_read(std::string_view(digits.data(), 2), 12));
+  const std::string negative = "-5";
+  EXPECT_TRUE(both_read(std::string_view(negative.data(), 1), 0));
 }
 
 TEST(NumToTxt, FloatingAndInteger) {
@@ -209,6 +298,18 @@
   EXPECT_EQ(num_to_txt(INT32_MIN), "-2147483648");
 }
 
+TEST(NumToTxt, IsReadBackByBothReaders) {
+  for (const int number : {INT32_MIN, -12, -1, 0, 7, 1000000000, INT32_MAX}) {
+    EXPECT_TRUE(both_read(num_to_txt(number), number));
+  }
+  EXPECT_TRUE(both_read(num_to_txt(-12.75), -12)) << "the digits end at the point";
+  // A floating-point number can be written out whole and still be beyond the range of int.
+  EXPECT_EQ(txt_to_int(num_to_txt(2147483648.0)), INT32_MIN);
+  EXPECT_EQ(txt_to_int_saturating(num_to_txt(2147483648.0)), INT32_MAX);
+  EXPECT_EQ(txt_to_int(num_to_txt(-2147483649.0)), INT32_MAX);
+  EXPECT_EQ(txt_to_int_saturating(num_to_txt(-2147483649.0)), INT32_MIN);
+}
+
 TEST(TxtCompareJoinLen, Basics) {
   EXPECT_EQ(txt_compare("", ""), 0);
   EXPECT_EQ(txt_compare("ab", "a"), 1);
